The native profile probe numbers the 49 entries of a settings file, and the meaning of those numbers is spelled out again in several places. The bare 4, 5, 9 and 49 recur in the lookup, in the conversions between entry and text, in the comparison with loading and in the check before a save. The conversions in the two directions also each list the fields for themselves. State the layout and the number-to-field mapping once, so that the two directions cannot drift apart. Every answer the probe prints must stay as it is.

The probe treats an entry of the format as a number. `EntryNumber` turns a section and a key into that number, with the five settings first, then the four codes, then the cards owner by owner. Everything after that works on the number alone. The order is sound, but its boundaries exist only as literals: 4 is the flag `Blokada`, 5 is the first code, 9 is the first card and 49 is the count a complete save must reach.

The more serious repetition is in `EntryText` and `SetEntry`. Each has its own switch over the settings 0 to 4 and its own split at 9 between `Kody` and `Karty`, with the same `n - 5` and `n - 9` arithmetic. One reads the field and the other writes it, so they must agree on which field each number means. Nothing enforces that today. If `Otwieranie` and `Opoznienie` were swapped in only the switch of `SetEntry`, the code would compile and the probe would save one setting under another's number.

I start with the boundaries. `kFirstCode` comes from the size of `kSettings`, because the settings occupy the first numbers and that array already lists them. `kBlokada` is the number just before it, since the flag is the last name in the array. `kFirstCard` adds `LiczbaWlascicieli`, as each owner has one code, and `kEntries` adds `LiczbaKart`. With 4 owners and 40 cards the values are 4, 5, 9 and 49, exactly the present literals. `kSettings` is const and not constexpr, but `size()` does not read its elements, so it is still usable in a constant expression.

For the fields themselves, the first four settings are all plain `int` members of `TKonfiguracja`, so an array of pointers to members describes them completely. I call it `kNumbers` and size it with `kBlokada`. `Blokada` is a `bool` and does not fit in that table. A table of getter and setter lambdas could cover all five, but it would bring back the separate read and write descriptions that I want to get rid of. One explicit branch for the flag in each direction is shorter and keeps its 0 or 1 conversion easy to see.

The codes and cards are all `QString` fields, so one helper, `TextField`, can return a reference to the right one. `EntryText` has a const configuration and `SetEntry` a mutable one, so the helper is a small template that returns `auto&`, and constness follows from the argument. Two overloads would repeat the index arithmetic, and a `const_cast` would be worse than the template.

`WpisyKonfiguracji` already lists the entries of a configuration as a settings file holds them, and it might seem a ready replacement for `EntryText`. I leave it alone. It belongs to the code whose behaviour this probe checks, and a comparison is worth more when the probe keeps its own simple reading of the fields. It would also do nothing for the writing direction.

In `Checked`, the text of entry `n` from the first configuration is worked out again at each use. I keep it in a local called `loaded` and use it for the comparison with the second configuration, for the match against the reader's text and for both messages. The numeric rule stays as it is: a setting is compared through `ParseIniInteger`, the flag is reduced to zero or nonzero first, and a code or card is compared as text. For example, if the reader finds "0x0A" for `Otwieranie` and loading takes it as 10, both the present and the new comparison set "10" against "10" and accept it.

Some values show that the conversions hold. Entry 12 is at or above 9, so today it selects `Karty[3]`, and `TextField` computes 12 minus `kFirstCard`, which is also 3. Entry 7 selects `Kody[2]` both ways. Setting entry 4 from "7" makes `Blokada` true, and reading it back gives "1" before and after. Setting entry 3 from "abc" stores 0 in `Opoznienie` and returns false, because `toInt` clears `ok`. I keep the assignment even on that failure so that the side effect is unchanged.

One detail in `SetEntry` needs care. At present `ok` starts as true and `toInt` runs only for numbers below 5, so a code or a card never fails the conversion, whatever its text. The new version handles those entries first and returns true at once, which preserves this and leaves the numeric part without a conditional parse. Callers pass only numbers that name an entry, since `EntryNumber` gives -1 for anything else and both commands test for that before they go further.

No answer changes, so the existing comparison of reports remains the right check. It is worth making sure that the command scripts cover the boundaries: entries 3 and 4 for the change from number to flag, 5 and 8 for the codes, and 9 and 48 for the cards. A save whose entries all have different values, read back one by one, would expose a wrong row in `kNumbers` or a wrong offset in `TextField`. A save with an entry left out should still be turned down, because `whole` now compares the gathered count with `kEntries`, which is 49.

@@ -51,52 +51,60 @@
 const std::array<QLatin1String, 5> kSettings = {zasady::kKluczTyp, zasady::kKluczSterowanie,
                                                 zasady::kKluczOtwieranie, zasady::kKluczInput,
                                                 zasady::kKluczBlokada};
+// Where the codes start, the one setting that is a flag (the last), where the
+// cards start, and how many entries there are.
+constexpr int kFirstCode = static_cast<int>(kSettings.size());
+constexpr int kBlokada = kFirstCode - 1;
+constexpr int kFirstCard = kFirstCode + LiczbaWlascicieli;
+constexpr int kEntries = kFirstCard + LiczbaKart;
 int EntryNumber(const QString& section, const QString& key) {
   if (section.compare(zasady::kSekcjaParam, Qt::CaseInsensitive) == 0) {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kFirstCode; ++i)
       if (key.compare(kSettings[static_cast<size_t>(i)], Qt::CaseInsensitive) == 0) return i;
     return -1;
   }
   for (int o = 0; o < LiczbaWlascicieli; ++o) {
     if (section.compare(zasady::SekcjaWlasciciela(o), Qt::CaseInsensitive) != 0) continue;
-    if (key.compare(zasady::kKluczKod, Qt::CaseInsensitive) == 0) return 5 + o;
+    if (key.compare(zasady::kKluczKod, Qt::CaseInsensitive) == 0) return kFirstCode + o;
     for (int s = 0; s < LiczbaSlotow; ++s)
-      if (key.compare(zasady::KluczKarty(s), Qt::CaseInsensitive) == 0) return 9 + LiczbaSlotow * o + s;
+      if (key.compare(zasady::KluczKarty(s), Qt::CaseInsensitive) == 0)
+        return kFirstCard + LiczbaSlotow * o + s;
   }
   return -1;
+}
+
+// The fields of the settings before kBlokada, which are all numbers.
+constexpr std::array<int TKonfiguracja::*, kBlokada> kNumbers = {
+    &TKonfiguracja::Wyjscie, &TKonfiguracja::Sterowanie, &TKonfiguracja::Otwieranie,
+    &TKonfiguracja::Opoznienie};
+
+// The field of entry n, a code or a card, of a configuration (const or not).
+template <typename K>
+auto& TextField(K& k, int n) {
+  return n < kFirstCard ? k.Kody[static_cast<size_t>(n - kFirstCode)]
+                        : k.Karty[static_cast<size_t>(n - kFirstCard)];
 }
 
 // Entry n of a configuration as the text a file would hold.
 QString EntryText(const TKonfiguracja& k, int n) {
-  switch (n) {
-    case 0: return QString::number(k.Wyjscie);
-    case 1: return QString::number(k.Sterowanie);
-    case 2: return QString::number(k.Otwieranie);
-    case 3: return QString::number(k.Opoznienie);
-    case 4: return QString::number(k.Blokada ? 1 : 0);
-    default: break;
-  }
-  if (n < 9) return k.Kody[static_cast<size_t>(n - 5)];
-  return k.Karty[static_cast<size_t>(n - 9)];
+  if (n >= kFirstCode) return TextField(k, n);
+  if (n == kBlokada) return QString::number(k.Blokada ? 1 : 0);
+  return QString::number(k.*kNumbers[static_cast<size_t>(n)]);
 }
 
 // Sets entry n of a configuration from the text of a save; false when the
 // text is not what the entry holds.
 bool SetEntry(TKonfiguracja& k, int n, const QString& text) {
+  if (n >= kFirstCode) {
+    TextField(k, n) = text;
+    return true;
+  }
   bool ok = true;
-  const int v = n < 5 ? text.toInt(&ok) : 0;
-  switch (n) {
-    case 0: k.Wyjscie = v; break;
-    case 1: k.Sterowanie = v; break;
-    case 2: k.Otwieranie = v; break;
-    case 3: k.Opoznienie = v; break;
-    case 4: k.Blokada = v != 0; break;
-    default:
-      if (n < 9)
-        k.Kody[static_cast<size_t>(n - 5)] = text;
-      else
-        k.Karty[static_cast<size_t>(n - 9)] = text;
-  }
+  const int v = text.toInt(&ok);
+  if (n == kBlokada)
+    k.Blokada = v != 0;
+  else
+    k.*kNumbers[static_cast<size_t>(n)] = v;
   return ok;
 }
 
@@ -124,13 +132,14 @@
   const TWynikWczytania first = WczytajUstawieniaZBajtow(bytes, k[0]);
   WczytajUstawieniaZBajtow(bytes, k[1]);
   if (!first.Tekstowy) return QStringLiteral("<not a text file>");
-  const bool taken = EntryText(k[0], n) == EntryText(k[1], n);
+  const QString loaded = EntryText(k[0], n);
+  const bool taken = loaded == EntryText(k[1], n);
   if (taken) {
-    if (!text) return QStringLiteral("<loading took %1, a reader finds nothing>").arg(EntryText(k[0], n));
-    const std::optional<int> v = n < 5 ? ParseIniInteger(*text) : std::nullopt;
-    const bool same = n < 5 ? v && QString::number(n == 4 ? (*v != 0) : *v) == EntryText(k[0], n)
-                            : *text == EntryText(k[0], n);
-    if (!same) return QStringLiteral("<loading took %1>").arg(EntryText(k[0], n));
+    if (!text) return QStringLiteral("<loading took %1, a reader finds nothing>").arg(loaded);
+    const std::optional<int> v = n < kFirstCode ? ParseIniInteger(*text) : std::nullopt;
+    const bool same = n < kFirstCode ? v && QString::number(n == kBlokada ? (*v != 0) : *v) == loaded
+                                     : *text == loaded;
+    if (!same) return QStringLiteral("<loading took %1>").arg(loaded);
   } else if (text) {
     // A value the station cannot hold: the field keeps its value.
     return QStringLiteral("<refused: %1>").arg(*text);
@@ -194,7 +203,7 @@
       }
       case kSave: {
         TKonfiguracja k;
-        bool whole = sets.size() == 49;
+        bool whole = sets.size() == kEntries;
         for (auto it = sets.cbegin(); it != sets.cend(); ++it)
           whole = SetEntry(k, it.key(), it.value()) && whole;
         sets.clear();
